The short steps are tested only in the middle of the file. Left and Right are always pressed at 30 s of a 60 s file, so neither comes near an end. The volume is held to its limit on the way up, but Down is only tried from 100. The wheel cases stay well inside both the position range and the volume range. A step that ran past an end would go unnoticed. Please cover Left, Right, Down and the wheel over both tracks where a step would overshoot, expecting each to stop at the limit.

The shortcut loop rebuilds the fixture for each case, opens a 60 s file and calls FFPlayerPosition(30 * kSec) before the key goes out. That fixed 30 s is the cause of the gap. A 5 s step from there ends at 25 s or 35 s, so the target is the same whether or not the window limits a short step. Shift+Left and Shift+Right do reach 0 and 60 s, but they are separate shortcuts. They probably share the limiting code with the short steps, yet nothing here holds the short steps to it.

The volume keys have a similar hole on one side. The table has a case named "Up stops at 128", while Down is checked from 100 to 92 and has no counterpart at the bottom. In the wheel test, the position track goes from 30 s to 35 s and back to 25 s, and the volume is last seen at 70.4. Neither track is driven to an end.

For the keys, the case itself should say where the file is playing. I give KeyCase a last member, position, with 30 * kSec as its default, and the loop passes c.position to FFPlayerPosition. Rows that leave the member out still start at 30 s, so their expectations hold as written. The alternative is to call FFPlayerPosition from a row's before step. That would work, but the loop would first report 30 s and the row would then override it, which hides the one value that matters in a lambda. A named starting position reads better, and the table already describes everything else about a key press as data.

With that in place, Left at 3 s would arithmetically land at -2 s and must ask for 0. Right at 58 s would land at 63 s and must ask for 60 s. Under the present lines both keys start from 30 s, so neither result can arise. I also check the time text in both rows, 00:00:00/00:01:00 and 00:01:00/00:01:00, because the existing Right case already expects the label to follow the seek at once. A correct target with an out-of-range label would still look wrong to the user.

The check for 0 is meaningful because the loop assigns a new FakePlayer for each case, and its lastSeekTarget starts at -1. A key that did nothing could not pass by accident, and the expected call list still demands one Seek. For Down I start the volume at 5, so a step of 8 would give -3. The row expects 0 both from the player and from TrackVolume, since a limit applied in only one of those places would leave the thumb and the sound disagreeing.

For the wheel I continue from the 25 s that the test has just established. Six notches down would reach -5 s, so the seek must go to 0. Thirteen notches up from there would reach 65 s, so it must go to 60 s. Going on from the last seek avoids feeding in another engine position, and it follows the way the existing -240 step already builds on the 35 s before it.

The volume track then goes through the same motion. Ten notches up from 70.4 add 64 and would give 134.4, so the value must be 128. Twenty-one notches down take off 134.4, which is more than 128, so the value must be 0. TTrackBar::SetValue is documented as clamping to the range, so these checks state a behaviour the program already promises. I compare the player's volume as well, because it is what the listener hears. The earlier half notch over btnStop goes to the picture, so it should not disturb the count over the volume track.

The comment above the loop says that every key is pressed at 30 s, which stops being true, so it has to describe the default and the exception. No existing check is removed or loosened. I leave out the number of seeks per wheel event, because the point here is where the position ends up.

@@ -43,6 +43,7 @@
   std::vector<std::string> calls;  // what the player is asked, in order
   std::function<void(WindowInputTest&)> before;
   std::function<void(WindowInputTest&)> check;
+  int64_t position = 30 * kSec;  // where the 60 s file is when the key is pressed
 };
 
 TEST_F(WindowInputTest, EveryShortcutDrivesThePlayerAsItsButtonDoes) {
@@ -59,6 +60,19 @@
          EXPECT_EQ(t.window->lblDuration->text(), "00:00:35/00:01:00");
          EXPECT_TRUE(t.player.lastSeekFlags.contains(zv::sfExact)) << "on the picture at that time";
        }},
+      {"Left near the start stops there", Qt::Key_Left, {}, {"Seek"}, nullptr,
+       [](WindowInputTest& t) {
+         // 5 s back from 3 s would be -2 s, and 5 s on from 58 s would be 63 s.
+         EXPECT_EQ(t.player.lastSeekTarget, 0);
+         EXPECT_EQ(t.window->lblDuration->text(), "00:00:00/00:01:00");
+       },
+       3 * kSec},
+      {"Right near the end stops there", Qt::Key_Right, {}, {"Seek"}, nullptr,
+       [](WindowInputTest& t) {
+         EXPECT_EQ(t.player.lastSeekTarget, 60 * kSec);
+         EXPECT_EQ(t.window->lblDuration->text(), "00:01:00/00:01:00");
+       },
+       58 * kSec},
       {"Shift+Left stops at the start", Qt::Key_Left, Qt::ShiftModifier, {"Seek"}, nullptr,
        [](WindowInputTest& t) { EXPECT_EQ(t.player.lastSeekTarget, 0); }},
       {"Shift+Right stops at the end", Qt::Key_Right, Qt::ShiftModifier, {"Seek"}, nullptr,
@@ -73,6 +87,11 @@
        [](WindowInputTest& t) { EXPECT_EQ(t.player.volume, 128); }},
       {"Down", Qt::Key_Down, {}, {}, [](WindowInputTest& t) { t.window->TrackVolume->SetValue(100); },
        [](WindowInputTest& t) { EXPECT_EQ(t.player.volume, 92); }},
+      {"Down stops at 0", Qt::Key_Down, {}, {}, [](WindowInputTest& t) { t.window->TrackVolume->SetValue(5); },
+       [](WindowInputTest& t) {
+         EXPECT_EQ(t.player.volume, 0);
+         EXPECT_EQ(t.window->TrackVolume->Value(), 0);
+       }},
       {"M mutes", Qt::Key_M, {}, {}, nullptr,
        [](WindowInputTest& t) {
          EXPECT_TRUE(t.player.mute);
@@ -150,7 +169,7 @@
   };
   // Each case tears the fixture down and builds it again with a fresh, loaded player with
   // videoIndex 0, so one key's effects cannot leak into the next. Every key is pressed on a 60 s
-  // file at 30 s while it is playing.
+  // file while it is playing, at 30 s unless the case names another position.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -159,7 +178,7 @@
     player.videoIndex = 0;
     SetUp();
     OpenFile(60 * kSec);
-    window->FFPlayerPosition(30 * kSec);
+    window->FFPlayerPosition(c.position);
     player.paused = false;
     if (c.before) c.before(*this);
     player.calls.clear();
@@ -314,6 +333,20 @@
   EXPECT_EQ(player.lastSeekTarget, 35 * kSec);
   wheel(window->TrackPlay, -240);
   EXPECT_EQ(player.lastSeekTarget, 25 * kSec);
+  // The wheel stops at the ends of the file: six notches down from 25 s would be -5 s, and
+  // thirteen up from the start would be 65 s.
+  wheel(window->TrackPlay, -6 * 120);
+  EXPECT_EQ(player.lastSeekTarget, 0);
+  wheel(window->TrackPlay, 13 * 120);
+  EXPECT_EQ(player.lastSeekTarget, 60 * kSec);
+  // The volume stops at its ends too: ten notches up from 70.4 would be 134.4, and twenty-one
+  // down from 128 would be -6.4.
+  wheel(window->TrackVolume, 10 * 120);
+  EXPECT_FLOAT_EQ(window->TrackVolume->Value(), 128.0f);
+  EXPECT_EQ(player.volume, 128);
+  wheel(window->TrackVolume, -21 * 120);
+  EXPECT_FLOAT_EQ(window->TrackVolume->Value(), 0.0f);
+  EXPECT_EQ(player.volume, 0);
 
   QTest::mouseMove(window->TrackPlay, TrackPoint(0.5));
   // Hovering at the middle of the 60 s track shows 00:00:30 once the tooltip comes up.
